The stock grid's layout facts are kept twice. The column table marks the price columns that need the wide layout, while a separate list of field names answers the same question for the page that switches them. The columns with a fixed width in the narrow layout are also known only by field names written into a function, away from their rows. A new or renamed column can therefore easily end up half configured. Make a column's own table entry decide both its wide-layout price status and its narrow fixed width. Column order, widths and every answer callers get today must stay the same.

The stock grid is described by one table, but two layout facts about its columns live outside it. GenisDuzenFiyatKolonu compares the field name with LISTEFIYAT1, KAMPFIYAT, NETFIYAT and KDVDAHIL. DarSabitGenislik compares it with OEM1, OEM2, OEM3 and FiyatBilgisiKolonu. Both functions are right today, yet nothing ties them to the rows they speak about.

The first list is a plain duplicate. The comment inside the table says that only those four fields are marked GenisDuzen and that this matches GenisDuzenFiyatKolonu. The comment above the function says the same from the other side. Two comments that promise agreement between two lists are a sign that one of the lists should go.

Drift between them would be easy to miss. The stock list page asks GenisDuzenFiyatKolonu(k.alan) before it calls setColumnVisible with m_genis. If somebody adds a fifth price column with G::GenisDuzen and forgets the function, that question is answered with false. The page then probably never toggles the column when the window crosses the layout limit, although the table says it belongs to the wide layout.

The second list is not a duplicate, but it sits in the wrong place. The OEM1 row gives a weight of 2, and a reader of that row has no hint that the weight does not size the column in the narrow layout. The rule is only found in DarSabitGenislik. Renaming the field in the row would silently turn 80 pixels into weight times unit, because the comparison would no longer match.

I want each row to carry both facts. The wide-layout mark is already there as gorunum, so only the fixed narrow width is missing. The existing marks cannot express that width: OEM1, OEM2 and OEM3 are Hayir, as is OEM4, which has no fixed width, and the price block is DarDuzen. It needs a value of its own.

The obvious home would be a new member in StokKolonu. I decide against that because StokKolonu is the public type, and outside code can already ask DarSabitGenislik for the width. Instead I put a small KolonTanimi in an anonymous namespace. It holds a StokKolonu and a darGenislik, where 0 means that the weight sizes the column in both layouts. The public struct and the declared functions stay as they are.

KolonTanimi gets a constructor whose first five parameters follow the order of a present row, with the narrow width as an optional sixth. Rows without a fixed width can then stay exactly as they are written. Only OEM1, OEM2 and OEM3 gain DarOemGenisligi, and the price block gains DarFiyatBilgisiGenisligi. An aggregate with a nested StokKolonu would need either an extra pair of braces in every row or brace elision, which some compilers warn about.

StokKolonlari still has to return a const reference to a QVector<StokKolonu>, because the page and the tests iterate over it. I build that vector once, in a function-local static, by copying the kolon part of each definition in order. The order is therefore the same by construction, which matters because the visibility vector is read by position. The copies are cheap, since QString shares its data implicitly. The first call to StokKolonlari initialises the definition table on the way, so no initialisation order has to be arranged.

For the two functions that receive a field name I add one lookup, TanimBul, which returns the definition or nullptr. GenisDuzenFiyatKolonu becomes a test for a found row whose gorunum is GenisDuzen, and DarSabitGenislik returns the row's darGenislik. An unknown or empty name gives false and 0, as it does now, because it equals none of the compared names today and finds no row afterwards. QString equality is case-sensitive in both versions.

StokKolonGenislikleri does not need the lookup. It already walks the table by index, so it can read the row directly, and the choice between fixed width and weight moves into TanimGenisligi. This also ends the present detour, in which a visible column in the narrow layout passes its own name to DarSabitGenislik only to recover something about itself. The sum of weights still includes the fixed columns, so the unit does not move.

Take a 1200-pixel grid in the narrow layout with only OEM2, ADI and the price block visible. Their weights are 2, 4 and 2, which sum to 8, and AgirlikBirimi is documented as trunc((grid width − 30) / sum), so the unit is trunc(1170 / 8) = 146. The present lines give OEM2 80, ADI 584 and the price block 150. The new lines give the same three numbers, with 80 and 150 now read from the rows. In the wide layout the same input gives 292, 584 and 292 before and after, because no fixed width applies there.

The difference shows when the table changes. Suppose a row gets G::GenisDuzen and its field name is not one of the four. Under the present lines GenisDuzenFiyatKolonu returns false for it, and under the new lines it returns true. Likewise, a row given a narrow width of 80 is 80 pixels wide in the narrow layout, without a second place to keep in step. One consequence deserves attention: the function's name speaks of price columns, so somebody who marks a column that is not a price as GenisDuzen should check that the page ought to switch it too. I think that is the right reading of the mark.

The comments have to follow. The one in the table should say that GenisDuzenFiyatKolonu reads the mark, not that it happens to match. The remark that OEM2 gets 80 whether its 2 × unit would be 60 or 120 belongs beside the code that now makes that choice. The file's opening comment should tell the next maintainer where a column's layout facts go. Besides that, the lookup needs the algorithm header for std::find_if.

A test should pin the agreement as well as the present values. For each entry of StokKolonlari(), GenisDuzenFiyatKolonu(k.alan) should equal k.gorunum == GenisDuzen, and the four known names should be checked literally so that an accidental change of a mark is caught. DarSabitGenislik should give 80 for OEM1, OEM2 and OEM3, 150 for the price block, and 0 for OEM4, for ADI and for a name that is not in the table. The three-column example above, in both layouts, covers the width calculation, and a visibility vector shorter than the table should still leave the remaining widths at 0.

@@ -4,30 +4,46 @@
  * MusteriTipiKurali answers first wherever it has a rule, and the flags in the table apply only
  * where it has none. StokKolonGenislikleri reads its visibility vector by position in
  * StokKolonlari(), so callers must build that vector in the table's order.
+ * What the layout rule knows about a single column, its fixed narrow width included, stands in that
+ * column's row of KolonTanimlari(); the functions below read it there and name no fields themselves.
  */
 #include "catalogue/stokkolonlari.h"
 
 #include "common/musteritipi.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvanto {
 
-// Built once on first call as a function-local static and returned by reference, so every caller
-// sees the same order. Positions matter to StokKolonGenislikleri and to the grid built in
-// StokListesiSayfasi::Kur.
-const QVector<StokKolonu> &StokKolonlari()
+namespace {
+
+// One row of the column table: the column as callers see it, and the width it is fixed at in the
+// narrow layout. A darGenislik of 0 leaves the column to its weight in both layouts.
+struct KolonTanimi {
+    KolonTanimi(const QString &alan, const QString &baslik, int agirlik, StokKolonu::Gorunum gorunum,
+                StokKolonu::Teklif teklif, int sabit = 0)
+        : kolon{alan, baslik, agirlik, gorunum, teklif}, darGenislik(sabit)
+    {
+    }
+
+    StokKolonu kolon;
+    int darGenislik;
+};
+
+// The column table itself. StokKolonlari() hands out the `kolon` part of these rows in this order.
+const QVector<KolonTanimi> &KolonTanimlari()
 {
     using G = StokKolonu::Gorunum;
     using T = StokKolonu::Teklif;
     // Only the FiyatBilgisi entry is DarDuzen, and only LISTEFIYAT1, KAMPFIYAT, NETFIYAT and
-    // KDVDAHIL are GenisDuzen, which matches GenisDuzenFiyatKolonu. FIYAT shares the caption Liste
-    // Fiyatı with LISTEFIYAT1 but starts hidden.
-    static const QVector<StokKolonu> kolonlar = {
+    // KDVDAHIL are GenisDuzen; GenisDuzenFiyatKolonu reads that mark. FIYAT shares the caption
+    // Liste Fiyatı with LISTEFIYAT1 but starts hidden. A sixth value is the fixed narrow width.
+    static const QVector<KolonTanimi> tanimlar = {
         {QStringLiteral("DURUM"), QStringLiteral("Durum"), 1, G::Evet, T::Evet },
-        {QStringLiteral("OEM1"), QStringLiteral("Oem1"), 2, G::Hayir, T::Evet },
-        {QStringLiteral("OEM2"), QStringLiteral("Oem2"), 2, G::Hayir, T::Evet },
-        {QStringLiteral("OEM3"), QStringLiteral("Oem3"), 2, G::Hayir, T::Evet },
+        {QStringLiteral("OEM1"), QStringLiteral("Oem1"), 2, G::Hayir, T::Evet, DarOemGenisligi },
+        {QStringLiteral("OEM2"), QStringLiteral("Oem2"), 2, G::Hayir, T::Evet, DarOemGenisligi },
+        {QStringLiteral("OEM3"), QStringLiteral("Oem3"), 2, G::Hayir, T::Evet, DarOemGenisligi },
         {QStringLiteral("BARKOD"), QStringLiteral("Barkod"), 2, G::Evet, T::Evet },
         {QStringLiteral("ADI"), QStringLiteral("Açıklama"), 4, G::Evet, T::Evet },
         {QStringLiteral("OEM4"), QStringLiteral("Oem4"), 2, G::Hayir, T::Evet },
@@ -57,8 +73,44 @@
         {QStringLiteral("INDIRIMYAZI"), QStringLiteral("İndirim Oran"), 2, G::Evet, T::Evet },
         {QStringLiteral("NETFIYAT"), QStringLiteral("Net Fiyatı"), 2, G::GenisDuzen, T::Evet },
         {QStringLiteral("KDVDAHIL"), QStringLiteral("KDV Dahil Fiyat"), 3, G::GenisDuzen, T::Evet },
-        {QLatin1String(FiyatBilgisiKolonu), QStringLiteral("Fiyat Bilgisi"), 2, G::DarDuzen, T::Evet },
+        {QLatin1String(FiyatBilgisiKolonu), QStringLiteral("Fiyat Bilgisi"), 2, G::DarDuzen, T::Evet,
+         DarFiyatBilgisiGenisligi },
     };
+    return tanimlar;
+}
+
+// The row of the field `alan`, or nullptr when the table has no such column.
+const KolonTanimi *TanimBul(const QString &alan)
+{
+    const QVector<KolonTanimi> &tanimlar = KolonTanimlari();
+    const auto it = std::find_if(tanimlar.cbegin(), tanimlar.cend(),
+                                 [&alan](const KolonTanimi &t) { return t.kolon.alan == alan; });
+    return it == tanimlar.cend() ? nullptr : &*it;
+}
+
+// The width of a visible column. No column is fixed in the wide layout. In the narrow layout a
+// visible OEM2 gets 80 whether its 2 × unit would be 60 or 120.
+int TanimGenisligi(const KolonTanimi &tanim, int birim, bool genis)
+{
+    if (!genis && tanim.darGenislik > 0)
+        return tanim.darGenislik;
+    return tanim.kolon.agirlik * birim;
+}
+
+} // namespace
+
+// Built once on first call as a function-local static and returned by reference, so every caller
+// sees the same order. Positions matter to StokKolonGenislikleri and to the grid built in
+// StokListesiSayfasi::Kur.
+const QVector<StokKolonu> &StokKolonlari()
+{
+    static const QVector<StokKolonu> kolonlar = [] {
+        QVector<StokKolonu> sonuc;
+        sonuc.reserve(KolonTanimlari().size());
+        for (const KolonTanimi &t : KolonTanimlari())
+            sonuc.append(t.kolon);
+        return sonuc;
+    }();
     return kolonlar;
 }
 
@@ -106,44 +158,38 @@
     return birim > 0 ? int(birim) : 0;
 }
 
-// Exactly the four entries marked GenisDuzen in StokKolonlari;
+// True for the entries marked GenisDuzen in the table and false for a field it does not have;
 // StokListesiSayfasi::StokKolonlariAyarla switches these with the layout.
 bool GenisDuzenFiyatKolonu(const QString &alan)
 {
-    return alan == QLatin1String("LISTEFIYAT1") || alan == QLatin1String("KAMPFIYAT")
-        || alan == QLatin1String("NETFIYAT") || alan == QLatin1String("KDVDAHIL");
+    const KolonTanimi *tanim = TanimBul(alan);
+    return tanim && tanim->kolon.gorunum == StokKolonu::Gorunum::GenisDuzen;
 }
 
-// A return of 0 tells StokKolonGenislikleri to fall back to weight × unit.
+// A return of 0 means that weight × unit sizes the column, or that the table has no such field.
 int DarSabitGenislik(const QString &alan)
 {
-    if (alan == QLatin1String("OEM1") || alan == QLatin1String("OEM2") || alan == QLatin1String("OEM3"))
-        return DarOemGenisligi;
-    if (alan == QLatin1String(FiyatBilgisiKolonu))
-        return DarFiyatBilgisiGenisligi;
-    return 0;
+    const KolonTanimi *tanim = TanimBul(alan);
+    return tanim ? tanim->darGenislik : 0;
 }
 
 // Both loops stop at the shorter of the table and `gorunur`, so columns beyond a short vector stay
 // at width 0.
 QVector<int> StokKolonGenislikleri(const QVector<bool> &gorunur, int gridGenisligi, bool genis)
 {
-    const QVector<StokKolonu> &k = StokKolonlari();
+    const QVector<KolonTanimi> &k = KolonTanimlari();
     QVector<int> genislik(k.size(), 0);
     // The fixed narrow widths do not change this sum: OEM1–OEM3 and the price block still add
     // their weights, so the unit is the same as if they were sized by weight.
     int toplam = 0;
     for (int i = 0; i < k.size() && i < gorunur.size(); ++i)
         if (gorunur[i])
-            toplam += k[i].agirlik;
+            toplam += k[i].kolon.agirlik;
     const int birim = AgirlikBirimi(gridGenisligi, toplam);
     for (int i = 0; i < k.size() && i < gorunur.size(); ++i) {
         if (!gorunur[i])
             continue;
-        // No column is fixed in the wide layout. In the narrow layout a visible OEM2 gets 80
-        // whether its 2 × unit would be 60 or 120.
-        const int sabit = genis ? 0 : DarSabitGenislik(k[i].alan);
-        genislik[i] = sabit > 0 ? sabit : k[i].agirlik * birim;
+        genislik[i] = TanimGenisligi(k[i], birim, genis);
     }
     return genislik;
 }
